The rule that turns a hue into a colour channel is written out twice in the colour stage: once for the colour mixer and once, as a special case, for the tints of colour grading. Both users also spell out the same third-of-a-circle offsets for red and blue. Please keep this rule in one place, so that the two cannot drift apart. Developed pictures must stay the same.

hueRamp() and hslChannel() are the same piecewise function. Both wrap t once in each direction, and both switch at 1/6, 1/2 and 2/3. Where hslChannel() rises from p to q, holds q, falls back and ends at p, hueRamp() does the same with 0 and 1 written in. The callers repeat each other too: gradingZone() and mixPixel() each ask for a channel at the hue plus a third, at the hue itself and at the hue minus a third. A correction to a breakpoint or to the wrapping therefore has to be made in both functions, and nothing in the code ties them together.

I keep hslChannel(), because it is the general form, and remove hueRamp(). Calling hslChannel() three times with 0 and 1 from gradingZone() would already remove the second ramp, but the offsets would still stand in two places. So I add hslColour(), which takes p, q and a hue and returns the three channels as a std::array. gradingZone() unpacks that array into r, g and b, so its luma and tint lines stay as they are. mixPixel() copies the array into c. Making hslChannel() a wrapper that scales the result of hueRamp() is the other obvious route, but it would change the order of the multiplications in the mixer and could alter the last bit of a result.

The arithmetic holds up for the grading case. With p = 0 and q = 1, q - p is exactly 1, so the rising part is 0 + 1 · 6 · t and the falling part is 0 + 1 · (2/3 - t) · 6. Multiplying by 1 and adding 0 do not round, so these equal the old 6 · t and (2/3 - t) · 6. The one possible difference is a negative zero becoming a positive zero, which does not change the value of a tint. The mixer evaluates the same expressions with the same arguments as before.

Take a grading hue of 30 degrees, where h is 1/12. Today red reads t = 5/12 and gives 1, green gives 6/12 = 0.5, and blue wraps from -1/4 to 3/4 and gives 0. hslColour(0, 1, 1/12) gives the same (1, 0.5, 0). For the mixer, p = 0.2, q = 0.8 and the same hue give about (0.8, 0.5, 0.2) both before and after, since green is 0.2 + 0.6 · 6 / 12.

The comment about wrapping in hslChannel() names mixPixel() as the caller, so it has to name hslColour() instead; its bound of a third still holds. No declaration used by other files is involved, and callers of applyColor() notice nothing. A useful test goes through applyColor() with a grading strength set at hues such as 30 and 90 degrees, which reach the rising and the falling part, and with a mixer band changed. It should pin down that the output pixels match those of the present code.

@@ -156,23 +156,10 @@
     return m;
 }
 
-// The fully saturated colour of a hue (0 … 1) for one channel offset.
-float hueRamp(float t)
-{
-    // A single wrap each way is enough, as gradingZone() passes the hue as a share of the circle,
-    // moved by at most a third.
-    if (t < 0.0f) t += 1.0f;
-    if (t > 1.0f) t -= 1.0f;
-    if (t < 1.0f / 6.0f) return 6.0f * t;
-    if (t < 0.5f) return 1.0f;
-    if (t < 2.0f / 3.0f) return (2.0f / 3.0f - t) * 6.0f;
-    return 0.0f;
-}
-
 // The HSL rule from hue (0 … 1) back to a channel.
 float hslChannel(float p, float q, float t)
 {
-    // mixPixel() passes a hue in 0 … 1 moved by at most a third, so t needs no more than one wrap.
+    // hslColour() passes a hue in 0 … 1 moved by at most a third, so t needs no more than one wrap.
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
     if (t < 1.0f / 6.0f) return p + (q - p) * 6.0f * t;
@@ -181,6 +168,14 @@
     return p;
 }
 
+// Red, green and blue of a hue (0 … 1), with p the lowest and q the highest channel; 0 and 1 give
+// the fully saturated colour.
+std::array<float, 3> hslColour(float p, float q, float hue)
+{
+    return {hslChannel(p, q, hue + 1.0f / 3.0f), hslChannel(p, q, hue),
+            hslChannel(p, q, hue - 1.0f / 3.0f)};
+}
+
 struct GradingZone {
     std::array<float, 3> tint;
     float brightness;
@@ -192,9 +187,7 @@
 GradingZone gradingZone(double hue, double strength, double brightness)
 {
     const float h = std::fmod(static_cast<float>(hue), 360.0f) / 360.0f;
-    const float r = hueRamp(h + 1.0f / 3.0f);
-    const float g = hueRamp(h);
-    const float b = hueRamp(h - 1.0f / 3.0f);
+    const auto [r, g, b] = hslColour(0.0f, 1.0f, h);
     const float c = luma(r, g, b);
     const float k = static_cast<float>(strength / 100.0 * 0.4);
     return {{k * (r - c), k * (g - c), k * (b - c)}, static_cast<float>(brightness / 100.0)};
@@ -424,10 +417,8 @@
     }
     const float q = l2 < 0.5f ? l2 * (1.0f + s2) : l2 + s2 - l2 * s2;
     const float pp = 2.0f * l2 - q;
-    const float hh = h2 / 360.0f;
-    c[0] = hslChannel(pp, q, hh + 1.0f / 3.0f);
-    c[1] = hslChannel(pp, q, hh);
-    c[2] = hslChannel(pp, q, hh - 1.0f / 3.0f);
+    const std::array<float, 3> mixed = hslColour(pp, q, h2 / 360.0f);
+    std::copy(mixed.begin(), mixed.end(), c);
 }
 
 void gradePixel(const Prepared& p, float* c)
